A benchmark that waits on the event log hangs forever if the simulator has ended before writing the awaited lines, and nothing tells the user why. A failed start is nearly as unhelpful: the message only says that vellumo-boxsim did not start.

When the simulator is gone and the log falls short, the benchmark should stop with exit code 1, saying how the simulator ended, how many awaited lines were found, and what the log last held. Waits that the log already satisfies must still succeed. The start-up message should give the reason, and a simulator that announces no port should not be left running.

WaitForLines loops without a bound. Each round calls readNewLines, counts the matching lines, and returns only when found reaches count. Otherwise it sleeps until the log changes or kLogWaitMs has passed, and then it starts again. Nothing in the loop asks whether the simulator still exists, although the simulator is the process expected to write the missing lines.

Suppose a benchmark calls WaitForFiles(3) and the simulator exits with status 1 after logging one whole file. Under the present lines found stays at 1, the loop wakes every 1000 ms, reads nothing new and sleeps again. The benchmark looks slow rather than broken, and somebody has to interrupt it by hand. With the new lines, the next round learns that the child has ended, still finds 1 match, prints "bench: vellumo-boxsim exited with status 1 with 1 of 3 awaited lines in its event log", and exits with code 1.

The order inside a round matters most. A simulator may write its last event and exit straight away, and that wait must succeed. If I read the log first and asked about the child afterwards, the last lines could arrive between the two steps, and I would report a failure that did not happen. So I ask first, then read, then count, and only then act on the answer. If the child had already ended when I asked, everything it wrote is in the log by the time I read it.

When the child ends just after the question, that round sees it as alive and goes to sleep. The next wake-up, after at most kLogWaitMs, gets the right answer. The comment on that constant calls it only a safety net, which stops being true: it now also bounds how late the end of the simulator is noticed. A delay of one second is fine on a path that ends the run anyway, so I keep the value and correct the comment.

To ask about the child I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. A plain waitpid would reap the child, and the destructor sends SIGTERM to m_pid and reaps it as well. Once the child is reaped, its process id is free for reuse, so a later kill could reach an unrelated process. WNOWAIT leaves the ended child in place, which means the destructor works as before and needs no extra state in the class. If waitid fails, I treat the child as still running, which gives the waiting behaviour of today.

A general time limit on the wait would be the other obvious remedy. I decide against it because the right limit depends on the size of the benchmark, and a slow machine could turn a valid run into a failure. The end of the child is a definite fact that needs no tuning. The wait therefore stays unbounded while the simulator is alive, and I do not claim to solve the case of a simulator that hangs.

The message should help someone who has only the terminal output. The count of lines found tells how far the run came, and the last few log lines tell what the simulator was doing. I print at most five complete lines, because a long file list could produce a great many. A simulator that crashes in the middle of a write leaves text without a newline in m_partial, so I print that too and mark it as cut short. If there is neither, the output says that the event log is empty.

The start-up path has the same gap in a milder form. When the first read brings no colon, the constructor prints "bench: vellumo-boxsim did not start" and exits. If execv fails, the child leaves with status 127, but that number is never looked at. For a missing binary the new text reads "bench: vellumo-boxsim did not start: it could not be run from", followed by the configured path. I give 127 a name, so that the place that exits with it and the place that interprets it cannot drift apart.

There is a second way into that branch: the child prints something without a colon and goes on running. Today the benchmark exits and leaves it behind. In the new lines the constructor sends SIGTERM and waits for the child before it reports. If the first output is "bad option", the message ends in "it announced no port: bad option". In that case I quote the output instead of the way the child ended, since the signal may well have been my own.

Sending a signal there needs care, because a failed fork also reaches the branch. In that case m_pid is -1, and kill with -1 addresses every process that the user may signal. The signal and the wait therefore run only when m_pid is positive, and a failed fork gets a reason of its own. A child that produced no output has normally closed the pipe by exiting, so SIGTERM does not alter the status that it already has.

The benchmarks call WaitForFiles and WaitForDone with no return value to check, so ending the process with a message fits them better than a result that they would ignore. The constructor already treats a failed start this way, with std::exit(1) after a line on standard error. No signature changes, and a wait whose lines are all in the log still returns, whether or not the simulator is alive.

A test should pin down three things. A wait for more files than the simulator delivers before it is killed must exit with code 1 and name the signal and both counts. A wait for lines that were logged before the simulator ended must return normally. A start with a path that cannot be executed must name that path. The second check is the most valuable, because it is the one that fails if somebody later swaps the question and the read.

@@ -3,6 +3,7 @@
  * it with standard output on a pipe, learns its port from the first output, then opens the log and
  * an inotify watch on it. readNewLines reads what the log gained since the last offset and splits
  * it into complete lines; WaitForLines counts matching lines and sleeps on inotify between reads.
+ * If the child has ended and its log falls short, the wait ends the benchmark with a message.
  * The destructor sends SIGTERM and reaps the child.
  */
 #include "BenchBoxSim.h"
@@ -21,8 +22,43 @@
 
 namespace {
 
-// A safety net only: every change of the log wakes the wait at once.
+// Every change of the log wakes the wait at once; this bounds how late the end of the simulator,
+// which changes nothing in the log, is noticed.
 constexpr int kLogWaitMs = 1000;
+
+// What the forked child exits with when execv fails.
+constexpr int kExecFailed = 127;
+
+// How many complete log lines a failed wait prints.
+constexpr size_t kShownLines = 5;
+
+// Tells whether the child has ended, and fills in how. WNOWAIT leaves it unreaped, so its process
+// id stays taken until the destructor has used it.
+bool hasEnded(pid_t pid, siginfo_t& info) {
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Words what waitid reported about an ended child, to follow its name in a message.
+std::string describeEnd(const siginfo_t& info) {
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == kExecFailed)
+        return std::string("could not be run from ") + VELLUMO_BOXSIM_PATH;
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// Prints the end of the event log; partial is a last line that never got its newline.
+void printLogEnd(const std::vector<std::string>& lines, const std::string& partial) {
+    if (lines.empty() && partial.empty())
+        std::fprintf(stderr, "  (the event log is empty)\n");
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (!partial.empty())
+        std::fprintf(stderr, "  %s (cut short)\n", partial.c_str());
+}
 
 } // namespace
 
@@ -50,7 +86,7 @@
         close(out[0]);
         close(out[1]);
         execv(VELLUMO_BOXSIM_PATH, argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(out[1]);
     char line[128] = {};
@@ -60,7 +96,20 @@
     close(out[0]);
     const char* colon = got > 0 ? std::strrchr(line, ':') : nullptr;
     if (colon == nullptr) {
-        std::fprintf(stderr, "bench: vellumo-boxsim did not start\n");
+        std::string reason = "fork failed";
+        // Only for a real child: kill with -1 would signal every process of the user.
+        if (m_pid > 0) {
+            // A child without output has normally exited already, and SIGTERM does not change its
+            // status; one that printed something else may still run and is stopped here.
+            kill(m_pid, SIGTERM);
+            siginfo_t end{};
+            waitid(P_PID, static_cast<id_t>(m_pid), &end, WEXITED);
+            if (got > 0)
+                reason = "it announced no port: " + std::string(line, std::strcspn(line, "\r\n"));
+            else
+                reason = "it " + describeEnd(end);
+        }
+        std::fprintf(stderr, "bench: vellumo-boxsim did not start: %s\n", reason.c_str());
         std::exit(1);
     }
     m_port = std::atoi(colon + 1);
@@ -99,15 +148,26 @@
 
 // scanned starts at zero on every call, so lines counted by earlier calls count again;
 // WaitForFiles(2) after WaitForFiles(1) returns once two whole files in total are logged.
+// Exits with code 1 if the simulator has ended and its log holds fewer than count such lines.
 void BenchBoxSim::WaitForLines(const std::function<bool(const std::string&)>& match, int count) {
     size_t scanned = 0;
     int found = 0;
     for (;;) {
+        // Asked before the log is read: what the simulator wrote before it ended still counts.
+        siginfo_t end;
+        const bool ended = hasEnded(m_pid, end);
         readNewLines();
         for (; scanned < m_lines.size(); ++scanned)
             found += match(m_lines[scanned]) ? 1 : 0;
         if (found >= count)
             return;
+        if (ended) {
+            std::fprintf(stderr,
+                         "bench: vellumo-boxsim %s with %d of %d awaited lines in its event log\n",
+                         describeEnd(end).c_str(), found, count);
+            printLogEnd(m_lines, m_partial);
+            std::exit(1);
+        }
         pollfd fd{m_notify, POLLIN, 0};
         // Wakes on a change of the log or after kLogWaitMs, then drains the queued events so the
         // next poll blocks again.
